LayoutPainter spells out the same picture rules again and again. The half-sizes of an element's ellipse are added up separately for the lines, the position, the cue badge and the ellipse itself, with bare 2s and a 3 mixed in. Centring a text is written twice, and so is the white highlight of lastResult. Anyone adjusting the look must find every copy, and a missed one leaves lines or badges detached from their ellipses. Rewrite this so that each of these rules is stated once and the small distances are explained. The picture must stay exactly as it is, canvas call for canvas call.

The painter derives almost everything it draws from one rectangle, the box around an element's ellipse, yet no line names that rectangle. paintEllipse adds and subtracts TreeLayout::kHalfWidth and kHalfHeight to get its four sides. paintLines adds kHalfHeight to reach the bottom of the parent and subtracts it to reach the top of the child. writePosition adds kHalfWidth to find the right side, and paintCue subtracts both half-sizes to find the upper-left corner. These are four derivations of the same box, and nothing but care keeps them in agreement.

The bare numbers make this harder to read. The 2 in writePosition is a gap to the right of the ellipse, while the 2s in paintCue move the badge's centre inwards from the corner. They are equal by coincidence and mean different things. The 3 in the radius is room around the label. The anonymous namespace, where such constants would naturally live, holds only a comment about a distance that is not declared there.

Two other rules are also written twice. Centring a text on a point appears in writeKey for the key and in paintCue for the label, with the same halving of the extent. In fillOf, the comparison of element.key with lastResult appears once for a painter without marks and once for one with marks, each time with the same choice between kWhite and unlit. In paintElement, the ellipse and the three details on top of it each test style.ellipses again, although none of them is drawn without it.

I want one function that gives the box of an element's ellipse, optionally grown on every side, and I want every other place to read a side of it. PixelRect already fits: it has left, top, right and bottom, and its right and bottom are exclusive, which is also what Canvas::ellipse expects. So ellipseBox returns a PixelRect, and I include its header directly because the file now uses the type by name.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and that would touch a header that the renderers, the preview pane and the web bridge all depend on for something that is purely internal here. ellipseBox needs only the element, and writeCentred needs the canvas, a point, the text and its extent, so neither needs access to the class anyway.

writeCentred takes the extent as an argument instead of measuring the text itself. paintCue needs the label's extent for the radius before it creates the badge's brush, so a helper that measured would either measure the label twice or move the measurement after the brush is created. Both would change the sequence of canvas calls. With the extent passed in, writeKey still measures once and writes once, and paintCue still measures, creates its brush, draws the circle and writes the label, in that order.

Take an element centred at x 60, y 75. Today paintEllipse without growth calls ellipse(36, 59, 84, 91), given the half-sizes 24 and 16. The new ellipseBox gives left 36, top 59, right 84 and bottom 91, and paintEllipse passes exactly these. With a growth of 4, both versions give 32, 55, 88, 95. Lines to its children start at (60, 91) before and after, and a line arriving from its parent ends at (60, 59). A position text 16 pixels high is written at (86, 67) in both, since the right side is 84 and kPositionGap is 2.

The badge is the place where integer division could slip. For a label measuring 7 by 16, the present code gets a radius of (16 + 3) / 2, which is 9, and a centre at (38, 61). It draws the circle in 29, 52, 48, 71 and writes the label at (35, 53), because 7 / 2 truncates to 3. The new code adds kBadgePadding before the same division, takes the centre from the box's left and top plus kBadgeInset, and halves the extent in writeCentred in the same way, so every one of these numbers stays. The + 1 on the circle's right and bottom remains where it is: it belongs to the circle's odd diameter, not to the element's box.

In fillOf the order of precedence matters more than the arithmetic. A fill from marks wins first. Then comes white, for a key equal to lastResult, if there are no marks or if marks->highlight is set. Then comes kMarkedFill for a node that the facts call marked, and silver for the rest. I write it in that order, with a single comparison against lastResult. For an element with key 7, lastResult 7, no fill of its own and highlight false, both versions skip white and give silver when there are no facts.

One small difference follows from that order: facts->marked is asked only when neither a fill nor the highlight has decided the colour, whereas today it is asked for every element as soon as facts are set. NodeFacts promises that its answers are O(1) and change nothing, so this cannot alter a picture.

In paintElement I gather the ellipse, key, position and cue under one test of style.ellipses. The key and the position still need style.keys, the position still needs style.positions, and the cue still does not depend on keys, which the legend's swatch relies on. The brush is still created before that test, even when no ellipse is drawn, because moving it would take canvas calls out of far-off views.

No caller has to change, since the constructor and both run overloads keep their signatures. A test worth having records the canvas calls for one parent with one child, with positions and cues on and a selected element, and pins the coordinates above together with the order of the calls. For fillOf, it should cover a marked node whose key equals lastResult, with no marks, with highlight set and with highlight off, so that white beats salmon in the first two cases and loses in the third.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "picture/pixel_rect.h"
 #include "picture/selected_object.h"
 
 namespace heapdemo {
 
 namespace {
 
-// From a centre down to the top of the rectangle one level below.
+// The gap between an ellipse's box and the position written right of it.
+constexpr std::int32_t kPositionGap = 2;
+// How far inside the upper-left corner of the ellipse's box a badge has its centre.
+constexpr std::int32_t kBadgeInset = 2;
+// Added to the longer side of a badge's label; half of the sum is the badge's radius.
+constexpr std::int32_t kBadgePadding = 3;
+
+// The box of the element's ellipse, moved out by grow pixels on every side. Lines, texts
+// and badges are all placed from its sides.
+PixelRect ellipseBox(const PlacedElement& element, std::int32_t grow = 0) {
+  const std::int32_t halfWidth = TreeLayout::kHalfWidth + grow;
+  const std::int32_t halfHeight = TreeLayout::kHalfHeight + grow;
+  return {element.x - halfWidth, element.y - halfHeight, element.x + halfWidth,
+          element.y + halfHeight};
+}
+
+// Writes text centred on (x, y); extent is what surface measures for it.
+void writeCentred(Canvas& surface, std::int32_t x, std::int32_t y, std::string_view text,
+                  const TextExtent& extent) {
+  surface.write(x - extent.cx / 2, y - extent.cy / 2, text);
+}
 
 }  // namespace
 
@@ -31,11 +53,14 @@
   if (style.ellipses && (style.selected != 0 || style.facts != nullptr)) paintRings(element);
   const Colour fill = fillOf(element);
   SelectedObject brush(surface, surface.createBrush(fill));
-  if (style.ellipses) paintEllipse(element);
-  if (style.keys && style.ellipses) writeKey(element);
-  if (style.positions && style.keys && style.ellipses) writePosition(element);
-  // Without keys too: a legend's swatch is an element with no key.
-  if (style.cues && style.ellipses) paintCue(element, fill);
+  // Key, position and cue belong to the ellipse: none of them is drawn without it.
+  if (style.ellipses) {
+    paintEllipse(element);
+    if (style.keys) writeKey(element);
+    if (style.keys && style.positions) writePosition(element);
+    // Without keys too: a legend's swatch is an element with no key.
+    if (style.cues) paintCue(element, fill);
+  }
   // The pen goes back before the brush.
   pen.restore();
   brush.restore();
@@ -45,11 +70,11 @@
 void LayoutPainter::paintLines(const PlacedElement& element) {
   const auto children = layout.childrenOf(element);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    surface.moveTo(element.x, element.y + TreeLayout::kHalfHeight);
+    surface.moveTo(element.x, ellipseBox(element).bottom);
     // To the child's top: one level down for a layout at rest, wherever the child stands
     // while it glides.
     const PlacedElement& child = layout.elements[*it];
-    surface.lineTo(child.x, child.y - TreeLayout::kHalfHeight);
+    surface.lineTo(child.x, ellipseBox(child).top);
   }
 }
 
@@ -69,7 +94,7 @@
   const std::string text = std::to_string(
       style.ranks && style.facts != nullptr ? style.facts->rank(element.node) : element.node);
   const TextExtent extent = surface.measure(text);
-  surface.write(element.x + TreeLayout::kHalfWidth + 2, element.y - extent.cy / 2, text);
+  surface.write(ellipseBox(element).right + kPositionGap, element.y - extent.cy / 2, text);
 }
 
 void LayoutPainter::paintCue(const PlacedElement& element, Colour fill) {
@@ -78,35 +103,38 @@
   const TextExtent extent = surface.measure(label);
   // A circle around the label, centred on the ellipse's upper-left corner, where the
   // ellipse leaves its box empty and the key (centred) never reaches.
-  const std::int32_t radius = (std::max(extent.cx, extent.cy) + 3) / 2;
-  const std::int32_t cx = element.x - TreeLayout::kHalfWidth + 2;
-  const std::int32_t cy = element.y - TreeLayout::kHalfHeight + 2;
+  const std::int32_t radius = (std::max(extent.cx, extent.cy) + kBadgePadding) / 2;
+  const PixelRect box = ellipseBox(element);
+  const std::int32_t cx = box.left + kBadgeInset;
+  const std::int32_t cy = box.top + kBadgeInset;
   SelectedObject badge(surface, surface.createBrush(kCueBadge));
   surface.ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-  surface.write(cx - extent.cx / 2, cy - extent.cy / 2, label);
+  writeCentred(surface, cx, cy, label, extent);
   badge.restore();
 }
 
 Colour LayoutPainter::fillOf(const PlacedElement& element) const {
+  // A fill of the element's own goes before everything else.
+  if (marks != nullptr) {
+    for (const auto& [node, colour] : marks->fills)
+      if (node == element.node) return colour;
+  }
+  // Then the white of the last result, which a step-through may switch off.
+  const bool highlight = marks == nullptr || marks->highlight;
+  if (highlight && element.key == lastResult) return kWhite;
   const bool marked = style.facts != nullptr && style.facts->marked(element.node);
-  const Colour unlit = marked ? kMarkedFill : kSilver;
-  if (marks == nullptr) return element.key == lastResult ? kWhite : unlit;
-  for (const auto& [node, colour] : marks->fills)
-    if (node == element.node) return colour;
-  return marks->highlight && element.key == lastResult ? kWhite : unlit;
+  return marked ? kMarkedFill : kSilver;
 }
 
 void LayoutPainter::paintEllipse(const PlacedElement& element, std::int32_t grow) {
-  surface.ellipse(
-      element.x - TreeLayout::kHalfWidth - grow, element.y - TreeLayout::kHalfHeight - grow,
-      element.x + TreeLayout::kHalfWidth + grow, element.y + TreeLayout::kHalfHeight + grow);
+  const PixelRect box = ellipseBox(element, grow);
+  surface.ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void LayoutPainter::writeKey(const PlacedElement& element) {
   // Keys are unsigned, so they are written unsigned: 4294967295, never -1.
   const std::string text = std::to_string(element.key);
-  const TextExtent extent = surface.measure(text);
-  surface.write(element.x - extent.cx / 2, element.y - extent.cy / 2, text);
+  writeCentred(surface, element.x, element.y, text, surface.measure(text));
 }
 
 }  // namespace heapdemo
